In the nodes dialog, a coordinate or spring constant that should match another node's has to be looked up and retyped. Typing =3 in the hope of getting node 3's value is silently read as 0.

Let the x, y, Kx and Ky boxes accept =n for the value that the same box shows for existing node n, and =n+d or =n-d for that value with an offset. On Apply, a reference that is malformed or names a missing node should be refused with a warning, and its box focused and selected. A reference to a positive spring should free the axis, as a typed constant does.

The form hands its boxes to the model as plain text. pressApply passes fields straight to applyNode, and springEdited reads the spring box with typed::number. Both follow the program's leading-number rule, under which a text that does not start with a number reads as 0. That rule suits empty boxes, but it makes any other notation fail without a word.

Take a new node with "=2" in x and "3" in y, where node 2 stands at x = 4.5. Under the present lines the x text reads as 0, so the node lands at (0, 3) instead of (4.5, 3), and no warning says that "=2" was not understood. With the new lines the x text becomes "4.5" before applyNode sees it, and the node lands at (4.5, 3).

In a truss, many nodes share a coordinate with another node or sit at a fixed distance from one, and repeated supports often share a spring constant. Today the user has to open the other node, remember the value and type it again, which is slow and invites small mistakes. The notation =n covers the shared value, and =n+d or =n-d covers the distance. I want it in the two coordinate boxes and the two spring boxes, but not in the number box, which names the node being written.

The first question is which value a reference stands for. I define it as the text that the same box shows for node n, read back as a number. A new shownText gives that text for one box, and show now fills its four boxes from it as well. The dialog and the references therefore cannot drift apart, and a node without a spring gives an empty text, which reads as 0.

Going through the shown text also gives better arithmetic than adding to the stored float. Suppose node 1 has x typed as 1000.1. The single-precision value is about 1000.099976, so subtracting 1000 from it directly gives about 0.099976. The box shows "1000.1", and reading that in double precision before subtracting gives 0.1 to within single precision. A user who types =1-1000 expects 0.1.

For a plain =n nothing is lost on the way. nf::generalSingle writes the shortest text that reads back to the same float, and nf::generalDouble then writes up to 15 significant digits, which is more than a float needs. The new node therefore gets exactly the same single-precision coordinate as node n, which matters for nodes meant to lie on one line.

I considered extending the leading-number reader itself, but it serves every number typed into the editing dialogs, and it knows neither the model nor which box a text came from. Teaching applyNode the notation would be closer to the mark, yet its contract is to validate and write typed numbers. The form already holds the model and knows its boxes, so it can turn references into ordinary numbers first and leave the validation where it is.

In pressApply I resolve a copy of fields, not fields itself. If the input is refused, by the reference check or by applyNode, the boxes still hold what the user typed, for example "=3+1.5", and can be corrected there. Resolving in place would leave a bare number after an unrelated refusal, and the user would lose the reference.

A reference that cannot be read must not fall back to 0, since that would repeat the present problem. resolveReferences goes through refuse, the shared way of telling a refused input, so the user gets the message box and the red log line. The verdict names the offending box and asks for its text to be selected. The branch in pressApply that already sets focus and selectAll from a failed verdict handles this case too, so I only have to place the new verdict into the same NodeApplied.

This check has to run before applyNode, because applyNode needs real coordinates, for instance to compare them with those of other nodes. As a result, when both a reference and the node number are wrong, the reference is reported first. Among the four boxes the order is x, y, Kx, Ky, and the first failure is the only one told. Input without a leading equals sign passes through unchanged, so its checks and messages stay as they are.

The parsing is deliberately narrow. After the equals sign comes a run of digits, which must name a node from 1 to nodeCount, so =0 and the number of the node about to be added are both refused. After that there is either nothing or a plus or minus sign followed by one complete number, read by nf::parseNumber. So "=3+", "=3x" and "=3+1.5m" are refused, while blanks around the parts are accepted. An existing node may refer to itself: =3+1 in the x box of node 3 moves it by 1 from its stored position.

Results that are numbers but not acceptable values remain applyNode's business. With Kx = 5 on node 3, =3-5 gives 0, which means no spring, and =3-6 gives -1, which the existing check on negative constants refuses. A huge offset yields a number beyond single precision, which is likewise refused there.

springEdited needs the same understanding, otherwise =3 in a spring box would leave the axis marked as fixed while Apply writes a positive spring. boxValue resolves a reference and treats an unreadable one as 0, so a half-typed "=" changes nothing and raises no warning. Typing "=12" passes through "=1", and if node 1 has a spring the constraint is cleared at that moment. Plain numbers behave the same way, since the first positive digit already clears it.

A test should apply a new node with =n and compare its coordinate exactly with node n's, and check the 1000.1 case with an offset. It should also cover =0, a node above the count and a malformed offset, expecting an unchanged model, the offending field in focus with selectAll set, and fields as typed. For springEdited, a reference to a positive spring must free the axis and a reference to a node without one must not. It still has to be checked that the dialog's line edits accept the equals sign, since a key filter there would keep the notation out of reach.

@@ -5,6 +5,10 @@
  * deleteNode and moves on according to the result. The constraint flags, spring boxes and support
  * picture keep each other consistent: fixing an axis clears its spring, and a positive spring
  * frees the axis.
+ *
+ * The x, y, Kx and Ky boxes also take a reference to an existing node: "=n" stands for the value
+ * the same box shows for node n, "=n+d" and "=n-d" for that value plus or minus d. References
+ * are turned into plain numbers here, before applyNode validates the input.
  */
 #include "model/NodeForm.h"
 
@@ -12,10 +16,94 @@
 #include "model/Model.h"
 #include "model/TypedNumbers.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
 
 // A spring box is empty where there is no spring.
 QString springText(float k) { return k > 0 ? nf::generalSingle(k) : QString(); }
+
+// The boxes that hold a value of the node, in the order their references are checked.
+struct ValueBox {
+    QString NodeInput::*text;
+    NodeField field;
+};
+
+constexpr ValueBox kValueBoxes[] = {
+    {&NodeInput::x, NodeField::X},
+    {&NodeInput::y, NodeField::Y},
+    {&NodeInput::kx, NodeField::Kx},
+    {&NodeInput::ky, NodeField::Ky},
+};
+
+// The text a value box shows for the existing node v.
+QString shownText(const Model &model, int v, NodeField field)
+{
+    switch (field) {
+    case NodeField::X: return nf::generalSingle(model.nodes[v].x);
+    case NodeField::Y: return nf::generalSingle(model.nodes[v].y);
+    case NodeField::Kx: return springText(model.springs[v].kx);
+    case NodeField::Ky: return springText(model.springs[v].ky);
+    default: return QString();
+    }
+}
+
+bool isReference(const QString &text) { return QStringView(text).trimmed().startsWith(u'='); }
+
+// The value of a text that isReference; nothing when it names no existing node or when what
+// follows the node number is not a signed offset.
+std::optional<double> referenceValue(const Model &model, const QString &text, NodeField field)
+{
+    const QStringView body = QStringView(text).trimmed().mid(1).trimmed();
+    qsizetype digits = 0;
+    while (digits < body.size() && body[digits] >= u'0' && body[digits] <= u'9')
+        ++digits;
+    const std::optional<int> node = typed::itemNumber(body.left(digits));
+    if (!node || *node < 1 || *node > model.nodeCount)
+        return std::nullopt;
+
+    // From the shown text, so that 1000.1 less 1000 gives 0.1 and not the float's 0.099976.
+    const double value = typed::number(shownText(model, *node, field));
+    const QStringView rest = body.mid(digits).trimmed();
+    if (rest.isEmpty())
+        return value;
+    const bool minus = rest.front() == u'-';
+    if (!minus && rest.front() != u'+')
+        return std::nullopt;
+    const std::optional<double> offset = nf::parseNumber(rest.mid(1));
+    if (!offset)
+        return std::nullopt;
+    return minus ? value - *offset : value + *offset;
+}
+
+// The number a value box stands for; a reference that cannot be read counts as 0.
+double boxValue(const Model &model, const QString &text, NodeField field)
+{
+    return isReference(text) ? referenceValue(model, text, field).value_or(0.0)
+                             : typed::number(text);
+}
+
+// Replaces the references in the input by their numbers. The first one that cannot be read is
+// refused.
+NodeVerdict resolveReferences(const Model &model, Interaction &user, NodeInput &in)
+{
+    for (const ValueBox &box : kValueBoxes) {
+        QString &text = in.*box.text;
+        if (!isReference(text))
+            continue;
+        const std::optional<double> value = referenceValue(model, text, box.field);
+        if (!value) {
+            return refuse(user,
+                          QStringLiteral("No value for %1. Write =n, =n+d or =n-d, where n is "
+                                         "an existing node.")
+                              .arg(text.trimmed()),
+                          box.field, true);
+        }
+        text = nf::generalDouble(*value);
+    }
+    return NodeVerdict::pass();
+}
 
 } // namespace
 
@@ -57,10 +145,8 @@
     } else {
         isNew = false;
         const Node &n = m_model.nodes[v];
-        fields.x = nf::generalSingle(n.x);
-        fields.y = nf::generalSingle(n.y);
-        fields.kx = springText(m_model.springs[v].kx);
-        fields.ky = springText(m_model.springs[v].ky);
+        for (const ValueBox &box : kValueBoxes)
+            fields.*box.text = shownText(m_model, v, box.field);
         fields.fixedX = n.cx == 1.0f;
         fields.fixedY = n.cy == 1.0f;
     }
@@ -89,7 +175,12 @@
 void NodeForm::pressApply()
 {
     begin();
-    const NodeApplied applied = applyNode(m_model, m_user, fields);
+    // Resolved in a copy: after a refusal the boxes still hold the references as typed.
+    NodeInput input = fields;
+    NodeApplied applied;
+    applied.verdict = resolveReferences(m_model, m_user, input);
+    if (applied.verdict.ok)
+        applied = applyNode(m_model, m_user, input);
     if (!applied.verdict.ok) {
         focus = applied.verdict.field;
         selectAll = applied.verdict.selectAll;
@@ -139,7 +230,9 @@
 void NodeForm::springEdited(Axis axis)
 {
     begin();
-    if (typed::number(axis == Axis::X ? fields.kx : fields.ky) > 0)
+    // A reference counts with the spring it refers to.
+    const NodeField box = axis == Axis::X ? NodeField::Kx : NodeField::Ky;
+    if (boxValue(m_model, axis == Axis::X ? fields.kx : fields.ky, box) > 0)
         (axis == Axis::X ? fields.fixedX : fields.fixedY) = false;
 }
 
